When a check in the import source tests fails, the failure often does not say which source is at fault. Two rows sharing a name show up as two addresses, a clash of page positions as bare numbers, a wrong category block as two masks, and a wrong first page order without the sources' names. The run-start test discards whatever `BeforeImport` raises, so a later failure there lacks its likeliest explanation. Failures in these places should identify the sources involved and say what `BeforeImport` raised. What the tests require of the program must not be loosened.

These tests exist to catch a row wired to the wrong source, and the comment at the top names the typical mistakes: another source's component, or a name that two rows share. The checks do catch them. My concern is what a developer reads afterwards. Most of the comparisons are between addresses, enumerators or bit masks, so the failure proves that something is wrong without saying which row to open.

The name lookup is the clearest case. `FindImportSourceNamed(source.Name)` is compared with `&source`, so a mismatch prints two pointers. The `SCOPED_TRACE` holds only the row's name, and when two rows share a name, that name is exactly what cannot tell them apart. I therefore want a label made of the enumerator's number and the row's name, used both in the trace and for the row that was found. If sources 4 and 7 were both called "Text", the trace would say "#7 Text" and the message would say that Text finds #4 Text.

The label must be safe for a number outside the enumeration, because it also describes `source.Type` and the component's `TableType()`, and a broken row could hold anything there. `ImportSourceOf` gives such a number a row with nothing in it, and I should not assume that this row has a usable `Name`. So `SourceLabel` returns the number alone unless it lies between zero and `ImportTableTypeCount`, and reads the name only inside that range.

The page position check collects every `PageOrder`, sorts the numbers and compares each with its index. Sorting throws away the owner of each number. Suppose sources 3 and 4 both claim position 5 and nobody claims 6. Today the only failure is at index 6, where the sorted list holds 5, under the text "page positions". With the sources gathered per position, position 5 reports both labels and position 6 reports an empty list, which points straight at the two rows to compare.

That form is as strict as the sorted one. There are as many sources as positions, so if every position has exactly one source, the positions are a permutation of the range, which is what the sorted comparison establishes. A `PageOrder` outside the range would leave some position empty without naming the culprit, so I also check both bounds inside the row loop, where the trace already identifies the source. The sort then has no use, and `<algorithm>` goes with it.

The category test compares six masks with published numbers. A wrong `DocumentFormats` today gives something like 33280 against 33284, and someone has to work out by hand that bit 2 is missing. A small local lambda can take the block's title, the actual set and the published set, and list the sources in excess and those lacking. For that same example it would say that Documents has [] too many and lacks [#2 …], with the name from row 2 in place of the dots. The `EXPECT_EQ` on the whole mask stays, so a stray bit beyond the last source still fails even though it has no label.

Going through a lambda has one cost: all six failures carry the line number of the lambda and not of the individual call. The block's title in the message makes up for that. The alternative is to repeat the difference text after each of the six checks, and that is far noisier for the same information.

The first page order test compares two vectors of `TTableTypeImport`. The test framework probably prints the elements as numbers, and in any case not by the names that specification files use. Writing both lists as labels in the message lets a developer see at once which source moved. The expected list itself stays as it is.

The last test has a different weakness. `BeforeImport` is called with a file that does not exist, and `catch (const Exception&)` is empty. Swallowing the refusal is right, since the test wants the base's settings applied even when the source cannot be opened. But if `PausedProcess` or a separator is then wrong, the first question is whether the source refused before the base had done its work, and the answer has been thrown away. I keep the exception's `ClassName()` and `what()`, or the fact that nothing was raised, and put that text in a trace over everything that follows. I do not turn the message into an expectation, because the sources probably word their refusals differently and this test makes no claim about them.

An exception that is not an `Exception` passes that handler today and ends the test body. The test fails, but the source's trace has probably been unwound by the time the framework reports it, and the remaining sources are not tried. Catching `std::exception` after `Exception` and calling `ADD_FAILURE` keeps it a failure, names the source and lets the loop go on. The order of the two handlers matters, because `Exception` derives from `std::exception`.

In the same loop the component is used straight after the factory returns it. A factory that returned null would crash the test program instead of failing the test. The first test already guards against this with `ASSERT_NE(component, nullptr)`, so I use the same check here, after the trace, so that the source is named.

Nothing in the program has to change, and checks that pass now should keep passing: the conditions are the same or equivalent, and the page bounds already follow from the sorted comparison. The labels need no test of their own, since they only add text to failures. The helpers are `static` functions inside the `import_sources_test` namespace, so they cannot collide with another test file at link time.

@@ -3,8 +3,9 @@
 // would each send one source down another's road.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "import/ImportComponent.h"
@@ -18,18 +19,44 @@
 
 namespace import_sources_test {
 
+// A source in the text of a failure: its number, which tells two rows of
+// one name apart, and its name when the number is in the enumeration.
+static std::string SourceLabel(TTableTypeImport type) {
+  const int number = static_cast<int>(type);
+  const std::string label = "#" + std::to_string(number);
+  if (number < 0 || number >= ImportTableTypeCount) return label;
+  return label + " " + StringToUtf8(ImportSourceOf(type).Name);
+}
+
+static std::string SourceLabels(const std::vector<TTableTypeImport>& types) {
+  std::string labels;
+  for (const TTableTypeImport type : types) labels += (labels.empty() ? "" : ", ") + SourceLabel(type);
+  return "[" + labels + "]";
+}
+
+// The same for a set of one bit per source.
+static std::string SetLabels(TImportFormatTypes formats) {
+  std::vector<TTableTypeImport> types;
+  for (int number = 0; number < ImportTableTypeCount; ++number) {
+    if ((formats & (TImportFormatTypes{1} << number)) != 0) types.push_back(static_cast<TTableTypeImport>(number));
+  }
+  return SourceLabels(types);
+}
+
 TEST(ImportSources, EachRowMakesItsOwnSourceAndIsFoundByItsName) {
-  std::vector<int> pages;
   for (int number = 0; number < ImportTableTypeCount; ++number) {
     const auto type = static_cast<TTableTypeImport>(number);
     const TImportSource& source = ImportSourceOf(type);
-    SCOPED_TRACE(StringToUtf8(source.Name));
-    EXPECT_EQ(source.Type, type);
+    SCOPED_TRACE(SourceLabel(type));
+    EXPECT_EQ(source.Type, type) << "the row says it is " << SourceLabel(source.Type);
     ASSERT_NE(source.Caption, nullptr);
     EXPECT_EQ(GetCaptionForFormat(number), *source.Caption);
     // Specification files name the source; any case reads back.
-    EXPECT_EQ(FindImportSourceNamed(source.Name), &source);
-    EXPECT_EQ(FindImportSourceNamed(LowerCase(source.Name)), &source);
+    for (const String& name : {String(source.Name), LowerCase(source.Name)}) {
+      const TImportSource* found = FindImportSourceNamed(name);
+      EXPECT_EQ(found, &source) << StringToUtf8(name) << " finds "
+                                << (found != nullptr ? SourceLabel(found->Type) : "no source");
+    }
     // The preview reads cells only through the source's reader.
     EXPECT_EQ(source.Preview == TSourcePreview::Cells, source.Reader != nullptr);
     if (source.Component != nullptr) {
@@ -37,12 +64,21 @@
       ASSERT_NE(component, nullptr);
       // The clipboard's component is the text source reading another place:
       // it keeps the text's type.
-      EXPECT_EQ(component->TableType(), type == teClipboard ? teText : type);
+      EXPECT_EQ(component->TableType(), type == teClipboard ? teText : type)
+          << "the component is of " << SourceLabel(component->TableType());
     }
-    pages.push_back(source.PageOrder);
+    EXPECT_GE(source.PageOrder, 0) << "page position";
+    EXPECT_LT(source.PageOrder, ImportTableTypeCount) << "page position";
   }
-  std::sort(pages.begin(), pages.end());
-  for (int i = 0; i < ImportTableTypeCount; ++i) EXPECT_EQ(pages[static_cast<size_t>(i)], i) << "page positions";
+  // Each position of the first page belongs to one source.
+  for (int position = 0; position < ImportTableTypeCount; ++position) {
+    std::vector<TTableTypeImport> holders;
+    for (int number = 0; number < ImportTableTypeCount; ++number) {
+      const auto type = static_cast<TTableTypeImport>(number);
+      if (ImportSourceOf(type).PageOrder == position) holders.push_back(type);
+    }
+    EXPECT_EQ(holders.size(), 1u) << "page position " << position << " is held by " << SourceLabels(holders);
+  }
 }
 
 // Without categories the first page lists the sources in its own order, the
@@ -54,7 +90,8 @@
   const std::vector<TTableTypeImport> expected = {
       teParadox, teDBase, teText,   teHTML,      teXLS,     teWord, teWKS,       teQuattro, teXML,     teAccess,
       teADO,     teADT,   teDBISAM, teClarion,   teClipboard, teWAB, teVCalendar, teODS,     teOutlook, teSkype};
-  EXPECT_EQ(state.FormatItems, expected);
+  EXPECT_EQ(state.FormatItems, expected)
+      << "listed " << SourceLabels(state.FormatItems) << "\nexpected " << SourceLabels(expected);
   EXPECT_EQ(state.TableType(), teText);
 }
 
@@ -62,12 +99,16 @@
 // defaults, every source in one block and none in "Other".
 TEST(ImportSources, DefaultCategoriesAreThePublishedSets) {
   const TSMICategories categories;
-  EXPECT_EQ(categories.DocumentFormats, 33284u);
-  EXPECT_EQ(categories.DatabaseFormats, 29955u);
-  EXPECT_EQ(categories.SpreadsheetFormats, 264304u);
-  EXPECT_EQ(categories.WEBFormats, 1245320u);
-  EXPECT_EQ(categories.EMailFormats, 524288u);
-  EXPECT_EQ(categories.OtherFormats, 0u);
+  const auto expectBlock = [](const char* block, TImportFormatTypes formats, TImportFormatTypes published) {
+    EXPECT_EQ(formats, published) << block << " has " << SetLabels(formats & ~published) << " too many and lacks "
+                                  << SetLabels(published & ~formats);
+  };
+  expectBlock("Documents", categories.DocumentFormats, 33284u);
+  expectBlock("Databases", categories.DatabaseFormats, 29955u);
+  expectBlock("Spreadsheets", categories.SpreadsheetFormats, 264304u);
+  expectBlock("WEB", categories.WEBFormats, 1245320u);
+  expectBlock("EMail", categories.EMailFormats, 524288u);
+  expectBlock("Other", categories.OtherFormats, 0u);
 }
 
 TEST(ImportSources, ANumberOutsideTheEnumerationHasNoSource) {
@@ -95,17 +136,25 @@
   for (int number = 0; number < ImportTableTypeCount; ++number) {
     const TImportSource& source = ImportSourceOf(static_cast<TTableTypeImport>(number));
     if (source.Component == nullptr) continue;
-    SCOPED_TRACE(StringToUtf8(source.Name));
+    SCOPED_TRACE(SourceLabel(static_cast<TTableTypeImport>(number)));
     const std::unique_ptr<TRADerevuBaseComponent> component(source.Component(nullptr, u"T"));
+    ASSERT_NE(component, nullptr);
     component->SetSourceFileName(u"no such folder/no such file");
     component->DataFormats().SetUseRegionalSettings(true);
     component->DataFormats().SetDecimalSeparator(u'#');
     component->DataFormats().SetThousandSeparator(u'#');
     component->PauseImport();
+    // A source may refuse the missing file; the checks below then say how.
+    std::string outcome = "BeforeImport raised nothing";
     try {
       component->BeforeImport();
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+      outcome = std::string("BeforeImport raised ") + error.ClassName() + ": " + error.what();
+    } catch (const std::exception& error) {
+      outcome = std::string("BeforeImport raised a foreign exception: ") + error.what();
+      ADD_FAILURE() << outcome;
     }
+    SCOPED_TRACE(outcome);
     component->AfterImport();
     EXPECT_FALSE(component->PausedProcess);
     EXPECT_EQ(component->DataFormats().DecimalSeparator(), u',');
